The backup file plumbing repeats its descriptor handling. The open-and-report steps appear in createPrivateFile, openForReading and syncDir, the fsync error handling in syncAndClose and syncDir, and the EINTR retry in fdSink and copyFdToSink. syncDir also closes a raw descriptor by hand, and the BackupFd move assignment has its own closing code, although BackupFd already closes what it owns. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must notice nothing: the same error texts, the same `taken` results, the same file mode and the same closing behaviour.

The functions here are thin wrappers over POSIX calls, and each wrapper spells out the same small rituals again. Three of them call `::open` with `O_CLOEXEC`, test for a negative result and build an "open" error. Two call `::fsync` and build a "sync" error. Two loops check for `EINTR` and go round again. None of this is wrong today, but the rules exist only as parallel copies, and a reader has to compare them to be sure that they agree.

The copies already differ in style, which makes that comparison harder. `createPrivateFile` saves `errno` in a local before it builds the error, while `openForReading` passes `errno` straight through. `syncAndClose` closes through `BackupFd`, while `syncDir` keeps a plain `int`, saves `errno`, calls `::close` itself and only then looks at the result of the sync. The order in `syncDir` matters, because `::close` can overwrite `errno`, and the comment there exists only to protect it.

I want one helper per rule, kept in the anonymous namespace because only this file needs them. `openOwned` opens a path and returns a `BackupFd`, `syncFd` syncs one and names the path on failure, and `retryInterrupted` repeats a read or write that fails with `EINTR`. The declarations in the header stay as they are, so every caller compiles as before.

The awkward part of `openOwned` is `taken`. `createPrivateFile` has to distinguish `EEXIST` from other failures, and that information is gone once the errno has become an `Error`: the `Code` enum has a value for a missing file but none for an existing one. Reading `errno` after the helper returns would be fragile, since building the error text may change it. So the helper accepts the optional `taken` pointer and sets it while the errno value is still at hand.

The alternative is to leave `createPrivateFile` alone and share only the two read-only opens. That would save very little and would still leave two places that decide how an open failure is reported. Another option is a new `Code` for an existing file, but that belongs to the shared error header and would reach far beyond backups. An optional pointer that defaults to null is the smaller step, and it matches the parameter that `createPrivateFile` already has.

The helper always passes 0600 as the mode. The system looks at that argument only when a call can create a file, and here only the flags from `createPrivateFile` include `O_CREAT`. For `openForReading` and `syncDir` the argument has no effect, so I prefer a fixed value with a comment to another parameter. `O_CLOEXEC` also moves into the helper, which means that a descriptor opened through it always has that flag.

Take a call to `createPrivateFile` with the path "/b/a.kvx" when that name exists. Today `::open` returns -1, `err` is `EEXIST`, `*taken` becomes true, and the error reads "open /b/a.kvx: " followed by the system's text. With `openOwned` the same flags reach `::open`, the same comparison sets `*taken` to true, and the same arguments go to `sysError`. If the folder is missing instead, `err` is `ENOENT` and `*taken` becomes false in both versions. On success `*taken` is left untouched, as it is now.

That last detail deserves care, because `backup.cpp` and `backup_restore.cpp` both pass `&taken`, probably to try another name after a clash. Writing false on success would look harmless, but it would be a change in what the function does to its argument. I keep the assignment inside the failure branch, so the pointer is written in exactly the cases in which it is written at present.

For `syncDir`, holding the directory in a `BackupFd` removes the need for the manual close. `syncFd` builds its error from `errno` directly after `::fsync`, and the descriptor is closed only when the function returns, so the close can no longer disturb the errno value. The result of closing the directory is ignored today, and the `BackupFd` destructor has no way to report one either, so that stays the same. `KVX_ASSIGN` passes on the open error, which still names `dir`.

`syncAndClose` cannot rely on the destructor in the same way. It receives the caller's `BackupFd` by reference, and the caller may keep that object alive for some time, so the function has to close it before returning even when the sync fails. I therefore keep the explicit `(void)fd.close(path)` on the failure path and return the sync error. On the success path it still returns whatever `close` reports, because a failed close there is an error that the caller should see.

The move assignment of `BackupFd` can lean on the type itself. Moving `o` into a local `old` and swapping the two `fd_` fields leaves the previous descriptor in `old`, which closes it on return. Suppose the target holds 7 and the source holds 9. Today 7 is closed, the target takes 9 and the source becomes -1. With the swap the target ends with 9, the source with -1, and 7 is closed as `old` goes out of scope.

Self-assignment is the case that the present `this != &o` test protects, so I check it separately. If the object holds 7 and is assigned to itself, `old` takes 7 and the object briefly holds -1. The swap then gives 7 back and leaves -1 in `old`, so nothing is closed. The test becomes unnecessary, and a short comment records why, since somebody could otherwise add it again.

The `EINTR` handling has one subtlety. In both loops `continue` currently restarts the outer loop with unchanged state, so repeating just the system call is equivalent. Say `fdSink` gets 10 bytes, the first `::write` is interrupted, the next writes 4 and the last writes 6. Now the outer loop runs three times. With `retryInterrupted` it runs twice, but the same three calls are made with the same pointers and sizes. Any other errno leaves the helper at once and is read before anything else can change it. I do not use the helper for `::open` or `::fsync`, because neither retries today and this work should not alter that.

Since the behaviour is meant to stay put, the existing backup tests should pass unmodified. If I add tests, they should pin the points that are easiest to lose: `taken` is true for an existing name, false for a missing folder and untouched on success. They should also check that `syncDir` on a missing folder gives an "open" error with that path, and that assigning a `BackupFd` closes the old descriptor once while self-assignment keeps it usable. An interrupted read or write is hard to provoke reliably, so for that path I rely on the helper being short enough to check by reading.

@@ -19,6 +19,36 @@
 Error gzipZlibError(const z_stream& z, int rc) {
   if (z.msg != nullptr) return errorf("gzip: {}", z.msg);
   return errorf("gzip: zlib error {}", rc);
+}
+
+// Opens `path` with `flags`, always close-on-exec. The mode counts only when `flags` has O_CREAT.
+// On failure `*taken`, when given, tells a name clash apart from other errors, so a caller can
+// retry with a fresh name; on success it is left alone.
+Result<BackupFd> openOwned(const std::string& path, int flags, bool* taken = nullptr) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    int err = errno;
+    if (taken != nullptr) *taken = err == EEXIST;
+    return fail(sysError("open", path, err));
+  }
+  return BackupFd(fd);
+}
+
+// Syncs without closing; `path` names the file or folder in the error.
+Status syncFd(const BackupFd& fd, std::string_view path) {
+  if (::fsync(fd.get()) != 0) return fail(sysError("sync", path, errno));
+  return {};
+}
+
+// Repeats a read or write for as long as a signal interrupts it. After any other failure errno is
+// still the one `call` left.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -105,12 +135,10 @@
 }
 
 BackupFd& BackupFd::operator=(BackupFd&& o) noexcept {
-  if (this != &o) {
-    // Closes the descriptor this object owned before taking over the other one.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = o.fd_;
-    o.fd_ = -1;
-  }
+  // After the swap `old` holds the descriptor this object owned and closes it on return. In a
+  // self-assignment the swap hands the object its own descriptor back, and nothing is closed.
+  BackupFd old(std::move(o));
+  std::swap(fd_, old.fd_);
   return *this;
 }
 
@@ -131,41 +159,25 @@
 Result<BackupFd> createPrivateFile(const std::string& path, bool* taken) {
   // O_EXCL refuses any existing name, including a symbolic link, so the file is always newly
   // created with mode 0600.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    int err = errno;
-    // `taken` tells a name clash apart from other failures, so a caller can retry with a fresh
-    // name.
-    if (taken != nullptr) *taken = err == EEXIST;
-    return fail(sysError("open", path, err));
-  }
-  return BackupFd(fd);
+  return openOwned(path, O_WRONLY | O_CREAT | O_EXCL, taken);
 }
 
 Result<BackupFd> openForReading(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(sysError("open", path, errno));
-  return BackupFd(fd);
+  return openOwned(path, O_RDONLY);
 }
 
 Status syncAndClose(BackupFd& fd, std::string_view path) {
-  if (::fsync(fd.get()) != 0) {
-    int err = errno;
+  if (auto synced = syncFd(fd, path); !synced) {
+    // The caller's descriptor is closed here all the same; the sync error is the one to report.
     (void)fd.close(path);
-    return fail(sysError("sync", path, err));
+    return synced;
   }
   return fd.close(path);
 }
 
 Status syncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(sysError("open", dir, errno));
-  int rc = ::fsync(fd);
-  // errno is saved before close, which could overwrite it.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return fail(sysError("sync", dir, err));
-  return {};
+  KVX_ASSIGN(BackupFd fd, openOwned(dir, O_RDONLY | O_DIRECTORY));
+  return syncFd(fd, dir);
 }
 
 // For example, "a/b.kvx" gives "a", "/b.kvx" gives "/" and "b.kvx" gives ".".
@@ -189,12 +201,9 @@
 ByteSink fdSink(int fd, std::string path) {
   return [fd, path = std::move(path)](std::string_view data) -> Status {
     while (!data.empty()) {
-      // Loops over short writes and retries on EINTR until every byte is written.
-      ssize_t n = ::write(fd, data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(sysError("write", path, errno));
-      }
+      // Loops over short writes until every byte is written.
+      ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+      if (n < 0) return fail(sysError("write", path, errno));
       data.remove_prefix(size_t(n));
     }
     return {};
@@ -204,12 +213,9 @@
 Status copyFdToSink(int fd, const ByteSink& sink) {
   std::string buf(kGzipChunk * 4, '\0');
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Read errors always name "snapshot", whatever file `fd` refers to.
-      return fail(sysError("read", "snapshot", errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buf.data(), buf.size()); });
+    // Read errors always name "snapshot", whatever file `fd` refers to.
+    if (n < 0) return fail(sysError("read", "snapshot", errno));
     if (n == 0) return {};
     KVX_TRY(sink(std::string_view(buf.data(), size_t(n))));
   }
